The campaign pacing test claims more than it checks. Its name says a good player catches the Dark Beings' fleet and a dawdler does not, yet it looks for a catch only for a player half again as slow as the good pace. Nothing shows that the dawdler fails to catch the fleet, and a target that no link leads to would count as close by. The fleet's arrival times are recorded but unused there. Please check the good, slower and dawdling players alike, and check that the fleet ravages its listed systems one after another, in list order.

The pacing test works out one number, `pace`, for the whole route and then asks two questions about it. It takes `finished` as `pace * 3 / 2`, walks `g_initial_fleet_targets`, and stops at the first system that the player can reach and board before the fleet destroys it. The player at the good pace itself is never tried, and neither is the dawdler. For the dawdler there is only the comparison `fleet.lost < pace * 3`.

That comparison is useful, but it is not what the test name promises. "A dawdler does not catch the fleet" means that the same search, run with the dawdler's times, finds no system. To state this I need the search as something I can call with different speeds, because now it sits inline with the factor `3 / 2` written into two expressions.

The search also has a weak spot. `hops` comes from `hops_from`, and the test indexes it without looking at the sign. A system that no chain of links reaches holds -1, so its travel time becomes negative. At half again the good pace, -1 hop gives -120 calls, and with the 230 calls of `kCallsPerLeg` the player seems to be there 110 calls after the route ends. An unreachable system would therefore look like the easiest catch of all.

Example numbers show how this matters for the dawdler. Suppose the route has 40 jumps. The pace is then 3200 calls for jumps, 1380 for the six legs and 800 for ten boardings, 5380 in all, and the dawdler finishes at 16140. Suppose the fleet's list ends at call 16139. With the present arithmetic an unreachable target would put him there at 16140 - 240 + 230, which is 16130, and his boarding would end at 16210. A target closer to the end of the range hardly changes that, but two or three missing hops would not be needed to make the result meaningless, so I skip such systems outright.

For a reachable target the numbers stay what they are. With the same 40 jumps, the player at 150 percent finishes at 8070. A target five hops away costs 600 calls of flight and 230 on the galaxy map, and boarding takes 80 more, so he needs the system to stand until call 8980. Destruction at 8980 is still a catch and destruction at 8979 is not, under both the present expression and mine.

I express speed as a percentage of the time the good pace takes. Then `pace * 150 / 100` gives the same integer as `pace * 3 / 2`, and `pace * 300 / 100` is exactly `pace * 3`. The final course on the galaxy map and the last boarding are not scaled in the present test, and I keep them that way. Scaling them too would silently tighten the balance requirement, and that is a decision about the game's pacing, not about the test's coverage.

The good player needs no new balance assumption. Both `finished` and the flight time grow with the percentage, so any system that can be caught at 150 percent can also be caught at 100 and at 125. Checking all three states the first half of the test name directly, and a failure message that carries the percentage shows at which speed the race is lost.

The dawdler's result follows in the same way. If the campaign is lost before he finishes, every recorded destruction also lies before that point, since the recording loop ends once `lost` is set. No reachable target can then satisfy the search. I keep the present comparison against `fleet.lost` as well, because it is the stronger statement about balance, and add that the search gives -1 and that all 40 systems have fallen by the time he is done.

A small count of the systems ravaged up to a given call helps on both sides. For the three faster players it must be below `kFleetTargetCount` when the route ends, because a caught system falls later than that. It also makes the failure message more useful: it tells how far the fleet has got when the player finishes, and not merely that no catch was found.

The fleet's own record deserves a check too. `run_the_fleet` fills `arrival`, but the pacing test reads only `destruction` and `lost`. The order of the list matters to the race, because the search takes targets in list order, and the pacing test confirms only that the number of destroyed systems is right. A fleet that jumped about in its list would pass that count.

To make `arrival` dependable I need two adjustments. It is written only when `g_dark_beings_system` changes during a call, so a fleet that already stays somewhere when the run begins has no entry for that system. I record such a stay as call 0. The assignment also overwrites an earlier entry if the fleet comes back, while `destruction` keeps the first one, so I keep the first arrival as well and the two maps describe the same visit.

With that, the order check is simple. For each listed system there must be an arrival and a destruction, the arrival must come before the destruction, and it must not come before the previous listed system has fallen. I allow equality in the last comparison, because the previous system can fall in the very call in which the fleet's position changes. Between arrival and destruction the comparison is strict, since a destruction is recorded only for the system held in `staying` at the start of the call.

I considered requiring that the fleet stays at least `kCallsPerBoarding` calls after arriving, for a player who gets there early and waits. That depends on the length of the fleet's countdown, which still has to be checked in the fleet code, so I do not build an expectation on it. The catch keeps its present meaning, which is that boarding ends no later than the call in which the system falls.

I also assert that `g_stasis_pieces` is 6 after the route is followed. If the route broke off early, `route.jumps` would be too small and every later number would describe a shorter campaign, so stopping there gives a clearer failure. The order check gets a test of its own, because it concerns the fleet alone and should be able to fail without the player's pace being involved.

@@ -33,6 +33,12 @@
 constexpr int kCallsPerJump = 80;
 constexpr int kCallsPerBoarding = 80;
 constexpr int kCallsPerLeg = 230; // ten seconds on the galaxy map
+constexpr int kBoardings = 6 + 4; // the Stasis Device's pieces and the Nova Bomb's
+
+// The time other players take, in percent of the good pace's: one half again as slow still
+// wins, one three times slower does not.
+constexpr int kSlowPercent = 150;
+constexpr int kDawdlerPercent = 300;
 
 // The item kinds on each forged deck.
 std::map<std::string, std::vector<int32_t>> items_by_deck() {
@@ -116,8 +122,15 @@
     }
 
     struct FleetTimes {
-        std::map<int, int> arrival, destruction; // calls from a new campaign
+        // By system, in calls from a new campaign: the first arrival and the destruction.
+        std::map<int, int> arrival, destruction;
         int lost = -1;
+
+        // How many systems have fallen once `call` is over.
+        int ravaged_by(int call) const {
+            return int(std::count_if(destruction.begin(), destruction.end(),
+                                     [call](const auto& fall) { return fall.second <= call; }));
+        }
     };
     // The fleet left to itself on the galaxy map, every destruction clip ending at once.
     static FleetTimes run_the_fleet() {
@@ -125,6 +138,8 @@
         g_game_mode = 1;
         g_star_cursor = -1;
         g_current_system = g_stasis_piece_systems[0]; // a world the fleet never visits
+        // A fleet that stays somewhere from the start has arrived there before the first call.
+        if (g_dark_beings_system >= 0) t.arrival.emplace(g_dark_beings_system, 0);
         for (int call = 1; call < 100000 && t.lost < 0; ++call) {
             const int32_t staying = g_dark_beings_system;
             try {
@@ -133,13 +148,39 @@
                 t.lost = call;
             }
             if (g_dark_beings_system >= 0 && g_dark_beings_system != staying)
-                t.arrival[g_dark_beings_system] = call;
+                t.arrival.emplace(g_dark_beings_system, call);
             if (staying >= 0 && g_star_systems[staying].ships == kShipsRavaged &&
                 !t.destruction.count(staying))
                 t.destruction[staying] = call;
             if (g_fleet_countdown == kFleetParked) g_fleet_countdown = 5;
         }
         return t;
+    }
+
+    // The calls the whole route takes at the good pace, every piece on the way boarded.
+    static int good_pace(const Route& route) {
+        return route.jumps * kCallsPerJump + 6 * kCallsPerLeg + kBoardings * kCallsPerBoarding;
+    }
+
+    struct Race {
+        int finished = 0; // the call the route ends on
+        int caught = -1;  // the first listed system where he catches the fleet, -1 for none
+    };
+    // A player who takes `percent` of the good pace's time for the route and then flies at the
+    // fleet. He catches it at a system when the Black Ship is boarded before the system falls.
+    static Race race_the_fleet(const Route& route, const FleetTimes& fleet, int percent) {
+        Race race;
+        race.finished = good_pace(route) * percent / 100;
+        const std::vector<int> hops = hops_from(route.systems.back());
+        for (int i = 0; i < kFleetTargetCount && race.caught < 0; ++i) {
+            const int target = g_initial_fleet_targets[i];
+            const int jumps = hops[size_t(target)];
+            const auto fall = fleet.destruction.find(target);
+            if (jumps < 0 || fall == fleet.destruction.end()) continue; // no way there, or no fleet
+            const int there = race.finished + jumps * kCallsPerJump * percent / 100 + kCallsPerLeg;
+            if (there + kCallsPerBoarding <= fall->second) race.caught = target;
+        }
+        return race;
     }
 };
 
@@ -195,26 +236,44 @@
     EXPECT_GE(nova_decks.size(), 4u);
 }
 
+TEST_F(CampaignRoute, TheFleetRavagesItsListInOrder) {
+    const FleetTimes fleet = run_the_fleet();
+    ASSERT_GT(fleet.lost, 0);
+    int before = 0; // the call on which the system before fell
+    for (int i = 0; i < kFleetTargetCount; ++i) {
+        const int target = g_initial_fleet_targets[i];
+        ASSERT_TRUE(fleet.arrival.count(target)) << "target " << i << " at " << target;
+        ASSERT_TRUE(fleet.destruction.count(target)) << "target " << i << " at " << target;
+        const int reached = fleet.arrival.at(target);
+        const int fell = fleet.destruction.at(target);
+        EXPECT_GE(reached, before) << "target " << i << " at " << target;
+        EXPECT_LT(reached, fell) << "target " << i << " at " << target;
+        before = fell;
+    }
+}
+
 TEST_F(CampaignRoute, AGoodPlayerCatchesTheFleetAndADawdlerDoesNot) {
     const Route route = follow_the_goal_line();
+    ASSERT_EQ(g_stasis_pieces, 6);
     const FleetTimes fleet = run_the_fleet();
     ASSERT_GT(fleet.lost, 0);
     EXPECT_EQ(fleet.destruction.size(), size_t(kFleetTargetCount));
-    const int boardings = 6 + 4;
-    const int pace = route.jumps * kCallsPerJump + 6 * kCallsPerLeg + boardings * kCallsPerBoarding;
-    // A player half again as slow as the good pace still finishes the route and reaches a
-    // system while the fleet stays there, with the bomb set off and the Black Ship boarded.
-    const int finished = pace * 3 / 2;
-    const std::vector<int> hops = hops_from(route.systems.back());
-    int caught = -1;
-    for (int i = 0; i < kFleetTargetCount && caught < 0; ++i) {
-        const int target = g_initial_fleet_targets[i];
-        const int there = finished + hops[size_t(target)] * kCallsPerJump * 3 / 2 + kCallsPerLeg;
-        if (there + kCallsPerBoarding <= fleet.destruction.at(target)) caught = target;
-    }
-    EXPECT_GE(caught, 0) << "route " << pace << " calls, the fleet done after " << fleet.lost;
-    // One three times slower than the good pace is still on the route when the list ends.
-    EXPECT_LT(fleet.lost, pace * 3) << "route " << pace << " calls";
+    // From the good pace to one half again as slow, the player finishes the route while
+    // systems still stand and boards the Black Ship at one of them before it falls.
+    for (int percent : {100, 125, kSlowPercent}) {
+        const Race race = race_the_fleet(route, fleet, percent);
+        const int ravaged = fleet.ravaged_by(race.finished);
+        EXPECT_LT(ravaged, kFleetTargetCount) << "at " << percent << " percent";
+        EXPECT_GE(race.caught, 0) << "at " << percent << " percent: route " << race.finished
+                                  << " calls, " << ravaged << " systems ravaged by then, the fleet"
+                                  << " done after " << fleet.lost;
+    }
+    // One three times slower than the good pace is still on the route when the list ends, so
+    // no system is left to catch the fleet at.
+    const Race dawdler = race_the_fleet(route, fleet, kDawdlerPercent);
+    EXPECT_LT(fleet.lost, dawdler.finished) << "route " << good_pace(route) << " calls";
+    EXPECT_EQ(fleet.ravaged_by(dawdler.finished), kFleetTargetCount);
+    EXPECT_EQ(dawdler.caught, -1) << "route " << dawdler.finished << " calls";
 }
 
 } // namespace
